The drawing view's tests look at its choices mostly from one side. Nothing checks what happens when the command-like counting is switched back off, how typed sizes behave in the default counting, whether ruler marks stay put when the counting changes, or that snapping yields to Ctrl, to distance and to its own switch. Ruler steps are tried for only one room. Two comments in the counting test also call the upper edge the bottom. Please cover these cases, make a missing ruler mark fail plainly, and correct the comments, so that regressions in either state are noticed.

The counting test draws a rectangle from (8, 111) to (23, 118), reads the four geometry fields, switches to the command-like counting and reads them again. It never switches back, and it types into the height and Y fields only after the switch. A mistake that affects the default counting alone, or the way back to it, would pass unnoticed. Width and X are not typed in that test at all.

The comments in that test are also misleading. A drawing is kept with y growing upward, and `Box` lists left, bottom, right, top. In `Box{8, 109, 23, 118}` the value 118 is therefore the top row and 109 the bottom one. The comment beside it says that the bottom row 118 is kept and the top moves from 111 to 109, which is the wrong way round. The comment about the shown Y makes the same mistake by subtracting "the bottom row" 118 from 127. A reader who trusts either comment would derive wrong numbers for a new case, so I correct both together with the new checks.

The arithmetic behind the numbers is small enough to test without a window. `Counting` is a plain value class that takes the way of counting and the display height. For the box from (8, 111) to (23, 118) and a height of 128, the default counting names the corners (8, 111) and (23, 118). The command-like counting names (8, 9) and (23, 16), because 127 − 118 is 9 and 127 − 111 is 16. I also take a point and the box through each counting and back, so a failure there points at the arithmetic and not at the panel.

Through the window, I continue the existing test from `Box{8, 118, 23, 127}`. Width 20 must give a right edge of 8 + 20 − 1 = 27, and X 0 must then move the box to 0 through 19. After the counting is switched off, the fields should show 0, 118, 20 and 10, and the coordinate label should again read what was stored in `where`. I then switch the counting on again, because the restart that follows relies on it being on.

The default counting gets a test of its own. With the same rectangle, height 10 must keep the lower edge at 111 and raise the top to 120. In the command-like counting, the present check shows the same input keeping 118 and lowering the other edge to 109. The pair of results is what tells the two ways of counting apart, and only one half of it is pinned down now. Y 0 then puts the box on rows 0 to 9, which the other counting must show as Y 118.

The end of the present test checks that a line on row 63 of a 64-row display is listed as "Linie 0,0 – 5,0". I add the counterpart in the default counting, where the same line must be listed as "Linie 0,63 – 5,63". I keep the line horizontal and the display cleared first, as the present test does, so the check depends neither on the order of rows nor on the direction of the line.

Both counting tests need the four fields and the first list row. The `place` lambda is local to one test, so I move it into the fixture as `Place`, and I put the opening and reading of the object list beside it as `FirstRow`. Copying the lambda would be shorter at first, but the two copies could drift apart in the order of the fields. The existing expectations keep their values and only call the shared helpers.

For the rulers, the present loop checks at zooms 2, 7 and 20 that the marks cover the pixel under the pointer. Counting changes the numbers on a ruler, but the mark belongs to a place on the canvas. A vertical mark that was placed by its turned number would jump to the mirrored row, and today no check would see it. I therefore switch the counting on within each pass, compare both marks with the same `pixel` rectangle and switch it off again.

I considered running the whole loop a second time with the counting on. That would need further pointer moves, and a move to a position where the pointer already is may not produce an event. Leaving the pointer where it is avoids this question, and it is also the stricter case, because the marks must stay right without any help from a new move.

`Marked` has a weakness of its own. When no pixel has the highlight colour, `first` and `last` both stay at -1, the shift is added, and the function returns a span that looks plausible. The comparison would probably fail at these zooms, because the two ends would be equal, but the numbers printed would suggest a misplaced mark instead of a missing one. An expectation that `first` is at least 0, with the ruler's name in the message, states the real cause.

The present snapping test shows that a drag from (55, 40) to (56, 21) at zoom 3 puts the bottom of the second box on row 19, although the pointer alone would leave it on row 21. It does not show when snapping must give way. The tool interface documents that Ctrl during a drag keeps things from snapping to objects, and the canvas defines its reach as 6 screen pixels divided by the zoom. At zoom 3 that is 2 drawing pixels, exactly the distance from 21 to 19, while at zoom 6 it is only 1.

The new snapping test uses this same drag three times and expects row 21 each time: with Ctrl held at zoom 3, without Ctrl at zoom 6, and at zoom 3 after snapping is switched off. While Ctrl is held it also compares the canvas beside the box at row 19 with its state before the drag, so a guide line that holds nothing would be caught. I press without Ctrl and add it only for the move and the release, since Ctrl at the press also serves to extend the selection. An undo after each of the first two drags restores the starting place, and after the first one I check that the bottom is back on row 40.

The rows for `RulerStep` all use a room of 40, and none of them expects a step of 2 or 5. At zoom 8 a step of 5 fills the room exactly, and at zoom 20 a step of 2 does so. At zoom 39 a step of 1 is one screen pixel short, so the result must be 2. Rooms of 51 and 101 at zoom 1 lead to 100 and 200. Since zoom 1 now occurs in several rows, the zoom alone no longer identifies a failing row, and the message has to include the room as well.

None of this asks the program to behave differently. The one assumption I would check first if something failed is that the fields and the label follow the counting when it is switched off just as they do when it is switched on. I leave the text of `lblZaehlung` for the default counting out of the checks, because nothing I rely on here establishes its wording.

@@ -2,9 +2,10 @@
  * Tests of the drawing view: how far apart ruler numbers stand, ruler marks that follow the
  * pointer, snapping that is kept over a restart and draws guide lines, and a switchable counting
  * of Y that changes the shown numbers but not the generated commands. GrafikView builds on the
- * Grafik fixture, whose Find, Do, Drag, Press, MoveTo and Let drive the window. It adds two
- * helpers: TurnOn switches a menu action on without toggling it off, and Marked reads the
- * highlighted span of a ruler back in canvas widget coordinates.
+ * Grafik fixture, whose Find, Do, Drag, Press, MoveTo and Let drive the window. It adds four
+ * helpers: TurnOn switches a menu action on without toggling it off, Place and FirstRow read the
+ * geometry fields and the object list, and Marked reads the highlighted span of a ruler back in
+ * canvas widget coordinates.
  */
 #include <QAbstractItemView>
 #include <QLabel>
@@ -12,20 +13,40 @@
 #include <QSpinBox>
 #include <array>
 
+#include "graphics/counting.h"
 #include "graphics/ruler.h"
 #include "tests/grafik_desk.h"
 
 namespace kelvo {
 namespace {
 
-// Each row gives a zoom, the room in pixels and the step expected from RulerStep; the zoom is
-// streamed on failure so the failing row is known. In these rows the step only shrinks as the zoom
-// grows: 50 at zoom 1, 10 at zoom 4 and 1 from zoom 40 on.
+// Each row gives a zoom, the room in pixels and the step expected from RulerStep; zoom and room are
+// streamed on failure so the failing row is known. For a room of 40 the step only shrinks as the
+// zoom grows: 50 at zoom 1, 10 at zoom 4 and 1 from zoom 40 on. More room needs a larger step.
 TEST(Rulers, NumbersKeepApart) {
   const struct {
     int zoom, room, step;
-  } rows[] = {{1, 40, 50}, {2, 40, 20}, {3, 40, 20}, {4, 40, 10}, {40, 40, 1}, {136, 40, 1}};
-  for (const auto& row : rows) EXPECT_EQ(RulerStep(row.zoom, row.room), row.step) << row.zoom;
+  } rows[] = {{1, 40, 50}, {2, 40, 20}, {3, 40, 20},  {4, 40, 10},  {8, 40, 5},   {20, 40, 2},
+              {39, 40, 2}, {40, 40, 1}, {136, 40, 1}, {1, 51, 100}, {1, 101, 200}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(RulerStep(row.zoom, row.room), row.step) << row.zoom << " " << row.room;
+  }
+}
+
+// The counting alone, without a window: a box is named by the corner where both shown numbers are
+// the smallest, which is the lower left one as stored and the upper left one like the commands.
+TEST(CountingOfY, TurnsPointsAndBoxesThereAndBack) {
+  const Box box{8, 111, 23, 118};
+  const Counting stored(Counting::Way::Stored, 128);
+  const Counting turned(Counting::Way::LikeCommands, 128);
+  EXPECT_EQ(stored.FirstCorner(box), (Point{8, 111}));
+  EXPECT_EQ(stored.LastCorner(box), (Point{23, 118}));
+  EXPECT_EQ(turned.FirstCorner(box), (Point{8, 9}));
+  EXPECT_EQ(turned.LastCorner(box), (Point{23, 16}));
+  for (const Counting& counting : {stored, turned}) {
+    EXPECT_EQ(counting.Stored(counting.Shown({23, 118})), (Point{23, 118}));
+    EXPECT_EQ(counting.BoxAt(counting.FirstCorner(box), 16, 8), box);
+  }
 }
 
 class GrafikView : public Grafik {
@@ -34,6 +55,17 @@
   // leaves the action on.
   void TurnOn(const char* choice) const {
     if (!Find<QAction>(choice)->isChecked()) Do(choice);
+  }
+  // What the geometry fields show of the selection: X, Y, width and height.
+  std::array<int, 4> Place() const {
+    return {Find<QSpinBox>("txtPosX")->value(), Find<QSpinBox>("txtPosY")->value(),
+            Find<QSpinBox>("txtBreite")->value(), Find<QSpinBox>("txtHoehe")->value()};
+  }
+  // The first row of the object list, which is opened for it.
+  QString FirstRow() const {
+    TurnOn("mnuGrafikObjekte");
+    QApplication::processEvents();
+    return Find<QAbstractItemView>("lstObjekte")->model()->index(0, 0).data().toString();
   }
   // Where a ruler shows the pointer, in positions of the canvas.
   std::pair<int, int> Marked(const char* name, Qt::Orientation along) const {
@@ -42,7 +74,7 @@
     auto* ruler = Find<Ruler>(name);
     const QImage image = ruler->grab().toImage();
     const QColor marked = ruler->palette().color(QPalette::Highlight);
-    // Both stay -1 when no pixel has the highlight colour, and the shift is still added to them.
+    // Both stay -1 when no pixel has the highlight colour, which is reported below.
     int first = -1;
     int last = -1;
     // A horizontal ruler is scanned along its top row by x, a vertical one down its left column by
@@ -53,6 +85,7 @@
       first = first < 0 ? i : first;
       last = i;
     }
+    EXPECT_GE(first, 0) << name << " shows no mark";
     // The ruler's origin is mapped through the window into canvas coordinates, so a ruler pixel
     // index plus this shift is a canvas widget position.
     const QPoint shift = Canvas()->mapFrom(window.get(), ruler->mapTo(window.get(), QPoint()));
@@ -77,6 +110,12 @@
     const QRect pixel = Canvas()->RectOf({at.x, at.y, at.x, at.y});
     EXPECT_EQ(Marked("linOben", Qt::Horizontal), std::pair(pixel.left(), pixel.right())) << zoom;
     EXPECT_EQ(Marked("linLinks", Qt::Vertical), std::pair(pixel.top(), pixel.bottom())) << zoom;
+    // The other counting changes the numbers, but the marks stay at the pointer, which rests.
+    Do("mnuGrafikZaehlung");
+    QApplication::processEvents();
+    EXPECT_EQ(Marked("linOben", Qt::Horizontal), std::pair(pixel.left(), pixel.right())) << zoom;
+    EXPECT_EQ(Marked("linLinks", Qt::Vertical), std::pair(pixel.top(), pixel.bottom())) << zoom;
+    Do("mnuGrafikZaehlung");
   }
   // Do toggles the action that TurnOn switched on, so the rulers are hidden again.
   Do("mnuGrafikLineale");
@@ -114,32 +153,67 @@
   EXPECT_EQ(BoundsOf(Objects()[1]).bottom, 19);
 }
 
+// The drag is the one that snaps to row 19 in the test above; here it must end where the pointer
+// leaves it, on row 21.
+TEST_F(GrafikView, SnappingGivesWayToControlToDistanceAndToItsSwitch) {
+  DrawBoxes();
+  Do("mnuGrafikRueckgaengig");
+  TurnOn("mnuGrafikFang");
+  const auto bottom = [&] { return BoundsOf(Objects()[1]).bottom; };
+  Find<QSlider>("ctlZoom")->setValue(3);
+  const QImage before = Canvas()->grab().toImage();
+  const QPoint beside = Canvas()->ToWidget({200, 19});
+  // Ctrl comes after the press, where it would add to the selection.
+  Press({55, 40});
+  MoveTo({56, 21}, Qt::ControlModifier);
+  EXPECT_EQ(Canvas()->grab().toImage().pixelColor(beside), before.pixelColor(beside));
+  Let({56, 21}, Qt::ControlModifier);
+  EXPECT_EQ(bottom(), 21);
+  Do("mnuGrafikRueckgaengig");
+  EXPECT_EQ(bottom(), 40);
+  // The reach is 6 screen pixels: 2 rows at zoom 3, but only 1 at zoom 6.
+  Find<QSlider>("ctlZoom")->setValue(6);
+  Drag({55, 40}, {56, 21});
+  EXPECT_EQ(bottom(), 21);
+  Do("mnuGrafikRueckgaengig");
+  Find<QSlider>("ctlZoom")->setValue(3);
+  Do("mnuGrafikFang");
+  Drag({55, 40}, {56, 21});
+  EXPECT_EQ(bottom(), 21);
+}
+
 TEST_F(GrafikView, AllNumbersCountLikeTheCommandsWhenWanted) {
   Do("toolRechteck");
   Drag({8, 111}, {23, 118});
   Do("toolAuswahl");
-  const auto place = [&] {
-    return std::array{Find<QSpinBox>("txtPosX")->value(), Find<QSpinBox>("txtPosY")->value(),
-                      Find<QSpinBox>("txtBreite")->value(), Find<QSpinBox>("txtHoehe")->value()};
-  };
   const std::string commands = window->CreatePic();
   const QString where = Find<QLabel>("lblKoordinaten")->text();
   // Width and height count both edges: 23 − 8 + 1 = 16 and 118 − 111 + 1 = 8.
-  EXPECT_EQ(place(), (std::array{8, 111, 16, 8}));
-  Do("mnuGrafikZaehlung");
-  // With the other counting the shown Y is 127 minus the bottom row: 127 − 118 = 9, as setting Y
-  // to 0 below puts the bottom on 127.
-  EXPECT_EQ(place(), (std::array{8, 9, 16, 8}));
+  EXPECT_EQ(Place(), (std::array{8, 111, 16, 8}));
+  Do("mnuGrafikZaehlung");
+  // With the other counting the shown Y is 127 minus the top row: 127 − 118 = 9, as setting Y
+  // to 0 below puts the top on 127.
+  EXPECT_EQ(Place(), (std::array{8, 9, 16, 8}));
   EXPECT_EQ(where, "X 23  Y 118");
   EXPECT_EQ(Find<QLabel>("lblKoordinaten")->text(), "X 23  Y 9");
   // Only what is shown changes; the commands built from the drawing stay the same.
   EXPECT_EQ(window->CreatePic(), commands);
   // What is typed counts so, too: it grows downward from its upper edge.
   Find<QSpinBox>("txtHoehe")->setValue(10);
-  // Height 10 keeps the bottom row 118 and moves the top from 111 to 118 − 10 + 1 = 109.
+  // Height 10 keeps the top row 118 and moves the bottom from 111 to 118 − 10 + 1 = 109.
   EXPECT_EQ(BoundsOf(Objects()[0]), (Box{8, 109, 23, 118}));
   Find<QSpinBox>("txtPosY")->setValue(0);
   EXPECT_EQ(BoundsOf(Objects()[0]), (Box{8, 118, 23, 127}));
+  // X and width count alike in both ways.
+  Find<QSpinBox>("txtBreite")->setValue(20);
+  EXPECT_EQ(BoundsOf(Objects()[0]), (Box{8, 118, 27, 127}));
+  Find<QSpinBox>("txtPosX")->setValue(0);
+  EXPECT_EQ(BoundsOf(Objects()[0]), (Box{0, 118, 19, 127}));
+  // Switched off, the stored numbers are back; the restart below needs the counting on again.
+  Do("mnuGrafikZaehlung");
+  EXPECT_EQ(Place(), (std::array{0, 118, 20, 10}));
+  EXPECT_EQ(Find<QLabel>("lblKoordinaten")->text(), where);
+  Do("mnuGrafikZaehlung");
   Start();
   EXPECT_EQ(Find<QLabel>("lblZaehlung")->text(), "Y nach unten");
   window->SetDisplaySize(128, 64);
@@ -147,10 +221,28 @@
   // Row 63 of a 64-row display shows as Y 0, so after the restart the counting still applies and
   // follows the new display height; the object list uses the same numbers.
   Drag({0, 63}, {5, 63});
-  EXPECT_EQ(place(), (std::array{0, 0, 6, 1}));
-  TurnOn("mnuGrafikObjekte");
-  QApplication::processEvents();
-  EXPECT_EQ(Find<QAbstractItemView>("lstObjekte")->model()->index(0, 0).data(), "Linie 0,0 – 5,0");
+  EXPECT_EQ(Place(), (std::array{0, 0, 6, 1}));
+  EXPECT_EQ(FirstRow(), "Linie 0,0 – 5,0");
+}
+
+TEST_F(GrafikView, NumbersCountUpwardAtFirst) {
+  Do("toolRechteck");
+  Drag({8, 111}, {23, 118});
+  Do("toolAuswahl");
+  // Here a box is held at its lower edge and grows upward: 111 + 10 − 1 = 120.
+  Find<QSpinBox>("txtHoehe")->setValue(10);
+  EXPECT_EQ(BoundsOf(Objects()[0]), (Box{8, 111, 23, 120}));
+  Find<QSpinBox>("txtPosY")->setValue(0);
+  EXPECT_EQ(BoundsOf(Objects()[0]), (Box{8, 0, 23, 9}));
+  Do("mnuGrafikZaehlung");
+  EXPECT_EQ(Place(), (std::array{8, 118, 16, 10}));
+  Do("mnuGrafikZaehlung");
+  EXPECT_EQ(Place(), (std::array{8, 0, 16, 10}));
+  window->SetDisplaySize(128, 64);
+  Do("toolLinie");
+  Drag({0, 63}, {5, 63});
+  EXPECT_EQ(Place(), (std::array{0, 63, 6, 1}));
+  EXPECT_EQ(FirstRow(), "Linie 0,63 – 5,63");
 }
 
 }  // namespace
